When a font test fails, the report gives two numbers and little else. The checks on character height, cell height and text width do not say which font file was really measured, so a machine without the Liberation fonts looks the same as a broken metric rule. A width that does not add up gives no hint of where in the string it goes wrong, and the no-allocation checks give a count but not the text that caused it. Failures in these checks should carry that information. What passes or fails today must stay the same.

The checks in this file compare exact integers: ascent 10, descent 3, cell height 13, and so on. Those integers are true of one face only, Liberation Sans. When one of them is wrong, the first question is whether the rule is wrong or the face is wrong, and the present failure output cannot answer it. `EXPECT_EQ(tm.tmAscent, 10)` prints the expression, the value found and the value wanted, and then stops.

The font lookup makes this ambiguity real. A request that cannot be served as asked goes to the desktop's sans, and when no font file can be loaded at all the text is measured with synthetic metrics. `GetTextFace` is no help in telling these apart, because it returns the name that was asked for. The family actually used is available only from `gfx::FontInstance::Family()`, and the header says it is empty when no file could be loaded.

So the central piece is a one-line description of a font: what was requested, what the lookup resolved it to, and what the DC reports. I build the `gfx::FontRequest` from the same `LOGFONT` that `FontDc` receives, ask `gfx::GetFontInstance` for it, and print the family and the pixels per em next to the ascent, descent, height and internal leading. For that, `FontDc` has to keep a copy of the `LOGFONT`, which its constructor currently uses and forgets.

The two halves of that line come from different sources on purpose. The metrics come from `GetTextMetrics` on the DC, which is what the checks themselves compare. The family comes from the shared font cache, which is keyed by the request. The DC probably uses that same cache entry, and if the two ever disagree, seeing both on one line is useful in itself.

Take the request with height -11. With the right package installed, the description reads: asked for "MS Sans Serif" height -11 weight 0; got Liberation Sans at 11 pixels per em; ascent 10 + descent 3 = height 13, internal leading 2. Suppose instead that the lookup lands on another family whose ascent comes out as 11. Today the report says 11 against 10. With the description it also names that family and asks whether fonts-liberation2 is missing, which settles the matter at once.

In the tests that compare several metrics of one font, I attach the description with `SCOPED_TRACE`, so that it accompanies every failure in the scope without being repeated on each line. The cost is that the string is built on passing runs too, which is a lookup and a small format per font. In the cell height test, where each font has a single comparison, I stream it into the assertion, and there it is built only on failure.

A trace needs a scope per font, and `LargerCharacterHeights` has two fonts in one scope. Two active traces would both be printed for either failure and would confuse the reader. I turn the two groups into a small table with a loop, so that each size has its own `FontDc` and its own trace. The expected values stay exactly as they are: 13, 3 and 16 for height -14, and 18, 5 and 23 for height -19.

`PositiveHeightIsTheCellHeight` gets the same table form for its four requested cells: 13, 15, 16 and 17, with 17 still expected to give 16. One thing is lost by looping, namely the literal request in the printed expression, since `FontDc(DialogFont(17))` names the request today. The description gives the requested height right after the face name, so that information remains. The ascent of 10 for a 13-pixel cell is a separate check and keeps its own `FontDc`.

The width check has a different gap. It adds up the extents of single characters and compares the sum with the extent of the whole label. If kerning crept in, the report would be two totals that differ by a pixel or so, with a whole label's worth of characters to suspect. What helps is the shortest prefix whose extent differs from the sum of its characters, because its last character is where the difference first appears.

For example, if "D" measured 8 and "e" measured 6 but "De" measured 13, the present lines would show only the totals for the full label. With the prefix search the report says that "De" measures 13 and that its characters add up to 14. When the totals differ, the search should always find a prefix, because the last one it tries is the whole string. I still return a sentence for the case where nothing is found, so that a measurement that changes between calls is reported as such. I keep the search as a diagnostic and do not assert on every prefix, because the existing comparison already decides the result.

The allocation checks need more care, since a diagnostic that allocates would break the very thing it observes. They currently subtract a baseline from `g_allocations` after the loops, so a failure gives a count and no culprit. I put the baseline in a small watch object that also stores a `const char*` and a round number the first time the count rises above zero. Neither store allocates, and the description string is built only when the assertion has already failed.

The count together with the first round says a good deal. If `GetTextExtentPoint32` allocated once for "Armadura" in round 37, today's report is 1 against 0. The new one adds that the first allocation came while measuring "Armadura" in round 37, which suggests a buffer that grew late. A count of 4000 starting in round 0 would instead mean that every measurement allocates. For the same reason I put no `SCOPED_TRACE` in this test, and the warm-up calls stay ahead of each baseline.

One edge concerns the face name. `lfFaceName` is a fixed array of `LF_FACESIZE` bytes, and a `LOGFONT` handed to `FontDc` need not have a terminator in it. The description therefore copies at most that many bytes into a string and cuts it at the first NUL, so that describing an unterminated request cannot read past the array. `DialogFont` itself copies at most `LF_FACESIZE - 1` characters into a zero-filled record, so its names are always terminated.

No expected value changes, and every comparison made now is still made. What should be verified by hand is the failure text, by altering one expected number in each kind of check and reading the output. That shows whether the family, the prefix and the allocating text really appear. I do not add tests for the helpers themselves, since they only format values, and the `SCOPED_TRACE` lines already run the font description on every pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,12 +44,60 @@
   return lf;
 }
 
+// One line for a failure report: what was asked for, the face the lookup really gave, and the
+// metrics measured. The exact numbers below hold for Liberation Sans only, so a report has to tell
+// a wrong face from a wrong rule.
+std::string DescribeFont(const LOGFONT& lf, const TEXTMETRIC& tm) {
+  gfx::FontRequest request;
+  // The name may fill its buffer without a terminator: copy the buffer, then cut at the first NUL.
+  request.face = std::string(lf.lfFaceName, LF_FACESIZE).c_str();
+  request.height = lf.lfHeight;
+  request.weight = lf.lfWeight;
+  request.italic = lf.lfItalic != 0;
+  const auto font = gfx::GetFontInstance(request);
+  std::ostringstream out;
+  out << "asked for \"" << request.face << "\" height " << request.height << " weight " << request.weight
+      << (request.italic ? " italic" : "") << "; got ";
+  if (font->HasFace())
+    out << font->Family() << " at " << font->Metrics().ppem << " pixels per em";
+  else
+    out << "no font file, only synthetic metrics";
+  if (font->Family() != "Liberation Sans") out << " (is fonts-liberation2 missing?)";
+  out << "; ascent " << tm.tmAscent << " + descent " << tm.tmDescent << " = height " << tm.tmHeight
+      << ", internal leading " << tm.tmInternalLeading;
+  return out.str();
+}
+
+// Counts heap allocations from its construction on and remembers the first measurement that made
+// one. It stores only a pointer and a number, so watching allocates nothing itself.
+class AllocationWatch {
+ public:
+  // To be called after each measurement; the text must outlive the watch.
+  void Measured(const char* text, int round) {
+    if (m_text || Count() == 0) return;
+    m_text = text;
+    m_round = round;
+  }
+  long Count() const { return g_allocations.load() - m_before; }
+  // Allocates, so it is for use once the count has been checked.
+  std::string Describe() const {
+    if (!m_text) return "no measurement allocated";
+    return "first allocation while measuring \"" + std::string(m_text) + "\" in round " +
+           std::to_string(m_round);
+  }
+
+ private:
+  const long m_before = g_allocations.load();
+  const char* m_text = nullptr;
+  int m_round = 0;
+};
+
 // A memory DC with a font selected for the life of the object.
 class FontDc {
  public:
   // The font stays selected until destruction, so every metric or extent call through dc()
   // measures this font.
-  explicit FontDc(const LOGFONT& lf) {
+  explicit FontDc(const LOGFONT& lf) : m_asked(lf) {
     m_dc = CreateCompatibleDC(nullptr);
     m_font = CreateFontIndirect(&lf);
     m_old = SelectObject(m_dc, m_font);
@@ -74,7 +123,24 @@
     return size;
   }
 
+  std::string Describe() const { return DescribeFont(m_asked, Metrics()); }
+  // Names the shortest prefix whose extent is not the sum of its characters' extents; its last
+  // character is where the difference first shows.
+  std::string FirstUnevenPrefix(const std::string& s) const {
+    LONG sum = 0;
+    for (std::size_t n = 1; n <= s.size(); ++n) {
+      sum += Extent(s.substr(n - 1, 1)).cx;
+      const std::string prefix = s.substr(0, n);
+      const LONG cx = Extent(prefix).cx;
+      if (cx != sum)
+        return "\"" + prefix + "\" measures " + std::to_string(cx) + ", its characters add up to " +
+               std::to_string(sum);
+    }
+    return "every prefix adds up when measured again";
+  }
+
  private:
+  LOGFONT m_asked;  // kept for Describe
   HDC m_dc;
   HFONT m_font;
   HGDIOBJ m_old;
@@ -105,7 +171,9 @@
 }
 
 TEST(TextFont, CharacterHeightElevenGivesTextHeightThirteen) {
-  const TEXTMETRIC tm = FontDc(DialogFont(-11)).Metrics();
+  const FontDc dc(DialogFont(-11));
+  SCOPED_TRACE(dc.Describe());
+  const TEXTMETRIC tm = dc.Metrics();
   // Character height 11 plus internal leading 2 gives the 13-pixel cell, which also equals ascent
   // 10 + descent 3.
   EXPECT_EQ(tm.tmAscent, 10);
@@ -117,28 +185,35 @@
 }
 
 TEST(TextFont, LargerCharacterHeights) {
-  const TEXTMETRIC at14 = FontDc(DialogFont(-14)).Metrics();
   // The cell is always ascent plus descent: 13 + 3 = 16 at height 14, and 18 + 5 = 23 at height
   // 19.
-  EXPECT_EQ(at14.tmAscent, 13);
-  EXPECT_EQ(at14.tmDescent, 3);
-  EXPECT_EQ(at14.tmHeight, 16);
-  const TEXTMETRIC at19 = FontDc(DialogFont(-19)).Metrics();
-  EXPECT_EQ(at19.tmAscent, 18);
-  EXPECT_EQ(at19.tmDescent, 5);
-  EXPECT_EQ(at19.tmHeight, 23);
+  const struct {
+    int asked, ascent, descent, cell;
+  } sizes[] = {{-14, 13, 3, 16}, {-19, 18, 5, 23}};
+  for (const auto& size : sizes) {
+    // One font to a scope, so a failure carries the description of its own font only.
+    const FontDc dc(DialogFont(size.asked));
+    SCOPED_TRACE(dc.Describe());
+    const TEXTMETRIC tm = dc.Metrics();
+    EXPECT_EQ(tm.tmAscent, size.ascent);
+    EXPECT_EQ(tm.tmDescent, size.descent);
+    EXPECT_EQ(tm.tmHeight, size.cell);
+  }
 }
 
 TEST(TextFont, PositiveHeightIsTheCellHeight) {
-  EXPECT_EQ(FontDc(DialogFont(13)).Metrics().tmHeight, 13);
-  EXPECT_EQ(FontDc(DialogFont(13)).Metrics().tmAscent, 10);
-  EXPECT_EQ(FontDc(DialogFont(16)).Metrics().tmHeight, 16);
+  // Each pair is the asked cell height and the one given.
   // A cell no size fits exactly gets the largest font that fits inside it.
   // (Cells of 13 to 16 pixels fit exactly; the next size up needs 18.)
-  EXPECT_EQ(FontDc(DialogFont(15)).Metrics().tmHeight, 15);
   // No size has a 17-pixel cell, so the 16-pixel one is chosen rather than the 18-pixel one that
   // would not fit.
-  EXPECT_EQ(FontDc(DialogFont(17)).Metrics().tmHeight, 16);
+  const std::pair<int, int> cells[] = {{13, 13}, {15, 15}, {16, 16}, {17, 16}};
+  for (const auto& [asked, given] : cells) {
+    const FontDc dc(DialogFont(asked));
+    EXPECT_EQ(dc.Metrics().tmHeight, given) << dc.Describe();
+  }
+  const FontDc thirteen(DialogFont(13));
+  EXPECT_EQ(thirteen.Metrics().tmAscent, 10) << thirteen.Describe();
 }
 
 TEST(TextFont, DefaultHeightIsEightPoints) {
@@ -157,12 +232,13 @@
 TEST(TextFont, ExtentsAreSumsOfIntegerAdvances) {
   FontDc dc(DialogFont(-11));
   const std::string label = "Desenvolvido por Orvandel - Fevereiro 2010";
+  SCOPED_TRACE(dc.Describe());
   int sum = 0;
   // Summing single-character extents and comparing with the whole string shows that no kerning or
   // fractional carry occurs between glyphs.
   for (char ch : label) sum += dc.Extent(std::string(1, ch)).cx;
   const SIZE whole = dc.Extent(label);
-  EXPECT_EQ(whole.cx, sum);
+  EXPECT_EQ(whole.cx, sum) << dc.FirstUnevenPrefix(label);
   EXPECT_EQ(whole.cy, 13);
   EXPECT_EQ(dc.Extent("").cx, 0);
   EXPECT_EQ(dc.Extent("").cy, 13);
@@ -184,16 +260,17 @@
   SIZE size;
   // The first call may fill caches lazily, so it runs before the baseline count is taken.
   GetTextExtentPoint32(dc.dc(), labels[0], 5, &size);  // warm up
-  const long before = g_allocations.load();
+  AllocationWatch extents;
   long total = 0;
   for (int i = 0; i < 1000; ++i)
     for (const char* s : labels) {
       GetTextExtentPoint32(dc.dc(), s, static_cast<int>(std::strlen(s)), &size);
+      extents.Measured(s, i);
       total += size.cx;
     }
   // A single allocation in these four thousand measurements fails the test; total keeps the
   // measured widths in use.
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(extents.Count(), 0) << "GetTextExtentPoint32: " << extents.Describe();
   EXPECT_GT(total, 0);
 
   // Sizing a caption with DrawText reuses its buffers too.
@@ -201,15 +278,16 @@
   // DT_CALCRECT only sizes r without drawing; this first call warms DrawText's buffers before its
   // baseline is taken.
   DrawText(dc.dc(), labels[0], -1, &r, DT_CALCRECT | DT_EXPANDTABS);
-  const long beforeCalc = g_allocations.load();
+  AllocationWatch captions;
   for (int i = 0; i < 100; ++i)
     for (const char* s : labels) {
       // r is reset every time because DT_CALCRECT measures from the rectangle it is given.
       r = RECT{};
       DrawText(dc.dc(), s, -1, &r, DT_CALCRECT | DT_EXPANDTABS);
+      captions.Measured(s, i);
       total += r.right;
     }
-  EXPECT_EQ(g_allocations.load() - beforeCalc, 0);
+  EXPECT_EQ(captions.Count(), 0) << "DrawText: " << captions.Describe();
 }
 
 TEST(TextFont, BoldIsWiderAndReportsItsWeight) {
